Clean up the two affine solvers without changing their results. The least-squares fit reduces the same 3 x 3 matrix twice, once per image coordinate, and needs a copy of it taken at exactly the right moment. Both solvers also spell out the same shift from centred coordinates, followed by the same check and append, and the rule that an empty weight list means equal weights is written in two loops. We want each of these stated once, so that a later correction cannot reach one place and miss the other. Signatures, returned models and refused inputs stay as they are.

The least-squares solver builds one matrix, `normal`, and two right-hand sides, `bx` and `by`. It then calls `solveThree` once for x and once for y. Because `solveThree` overwrites its matrix, the second call needs `copy`, which has to be filled before the first call. A comment warns about that ordering, and the comment at the top of the file says outright that the elimination runs twice. The matrix is identical in both calls, so the second reduction repeats work whose outcome is already known.

The cost of a second 3 x 3 elimination is small, so speed is not my main reason. What bothers me is that the code carries a hazard it does not need. If someone moves the copy below the first solve, the y system is solved with an already reduced matrix and the result is wrong without any error. Once a single call handles both right-hand sides, there is no copy and no ordering to respect.

The second duplication is the shift out of centred coordinates. `affineFromCorrespondence` writes the translation as `c.x2 - c.a11 * c.x1 - c.a12 * c.y1`, and `affineFromPoints` writes it as `px[2] - px[0] * cx - px[1] * cy`. These are the same formula: a linear part, a centre, and the value the map takes at that centre. For the single correspondence, the centre is (x1, y1) and the value there is (x2, y2). Each solver repeats the formula for both rows and then follows it with the same `normaliseModel` call, `push_back` and `return true`.

The third is the expression `weights.empty() ? 1.0 : weights[k]`, which stands in the centroid loop and again in the loop that sums the normal equations. The two must agree: if they differed, the points would be centred with one set of weights and fitted with another. A small function, `weightAt`, gives that rule one home next to the constants.

For the solver, I let `solveThree` take `b[2][3]` and `x[2][3]`, where the first index is the image coordinate. During elimination, each row operation is applied to `b[0]` and `b[1]` with the same `factor`. Back-substitution then runs once per coordinate over the reduced matrix. I prefer this layout to an augmented 3 x 5 matrix because the elimination of `n` stays as it is, and because `x[i]` lines up directly with row `i` of the affine model.

Another way would be to invert the matrix once and multiply it by both right-hand sides. That also removes the copy, but it computes the coefficients by different arithmetic, so their last bits could change. In the same way, I could replace an empty weight list with a vector of ones, but that allocates memory on every unweighted call, and `verify_matches.cpp` makes such a call on its samples. Neither suits a cleanup that must leave the results alone.

The arithmetic for each value keeps its form and order. The right-hand sides never feed into the matrix, so reducing them side by side cannot alter `n` or the row order. The shift is still the value at the centre minus the x term minus the y term, evaluated from left to right. A compiler that fuses multiplications and additions could in principle choose differently in the new loops, so exact bit equality across builds is not something I would promise beyond the source expressions.

Refusals need some care. Today the x solve comes first, and the y solve is skipped when it fails, but either failure returns false before a model is appended. With both coordinates in one call, I check the three values of each coordinate for finiteness and return false at the first bad one. The outcome is therefore the same when only the y coordinates overflow or are NaN. Rejection of a singular matrix probably depends on `n` alone, so it applies to both systems together, just as two identical reductions would have done.

One example for the single correspondence uses a11 = 2, a12 = 0, x1 = 3 and x2 = 10. The present code computes a translation of 10 - 2 * 3 - 0 * y1, which is 4 for any finite y1. In the new code, the first row handed to `appendCentredAffine` is (2, 0, 10) with cx = 3, and the function computes the same 4. The model sends x = 3 to 10 in both cases.

For the fit, I take the points (0, 0), (3, 0) and (0, 3) with equal weights, mapped to (1, -1), (7, -1) and (1, 2). The centroid is (1, 1), and the matrix has rows (6, -3, 0), (-3, 6, 0) and (0, 0, 3). The right-hand sides are (12, -6, 9) for x and (-3, 6, 0) for y. Today the matrix is reduced twice, each time with a factor of -0.5 for the second row. The new code reduces it once and turns the right-hand sides into (12, 0, 9) and (-3, 4.5, 0). Both versions reach (2, 0, 3) and (0, 1, 0), and the shift gives the rows (2, 0, 1) and (0, 1, -1).

The new helpers sit in the unnamed namespace beside `solveThree`, so the header does not change and callers compile as before. Two comments need attention. The sentence about the elimination running twice becomes false and has to say that one elimination serves both coordinates. The warning about the copy goes away together with the copy. I also state on `solveThree` that it overwrites `n` and `b`, since that is still true and worth knowing.

`model_solvers_test.cpp` already exercises both solvers for success, a correspondence without an affine map, and three points on a line. Those checks should hold untouched. If I wanted one more, it would be a fit whose two output rows are clearly different, such as the example above, because mixing up the two right-hand sides is the most likely mistake in this change. A weighted fit with unequal weights would likewise pin down that the centroid and the normal equations read the same weight for each chosen index.

@@ -12,14 +12,20 @@
 // untouched, when they cannot. The point solver sums weighted normal equations over the chosen
 // correspondences; weights run parallel to chosen, not to all, and an empty list means equal
 // weights. Both image coordinates share one 3 x 3 matrix and differ only in the right-hand side,
-// so the elimination runs twice. The solution is shifted back from centred coordinates before
+// so one elimination serves both. The solution is shifted back from centred coordinates before
 // normaliseModel decides whether it is kept.
 constexpr std::size_t min_points = 3;
 // Below this share of the largest pivot, the normal equations count as singular.
 constexpr double singular_pivot = 1e-12;
 
-// Solves the symmetric 3 x 3 system n x = b by Gaussian elimination with partial pivoting.
-bool solveThree(double n[3][3], double b[3], double x[3]) {
+// The weight of chosen[k]; an empty list means equal weights.
+double weightAt(const std::vector<double>& weights, std::size_t k) {
+  return weights.empty() ? 1.0 : weights[k];
+}
+
+// Solves the symmetric 3 x 3 systems n x[i] = b[i], one per image coordinate i, by a single
+// Gaussian elimination with partial pivoting. Overwrites n and b.
+bool solveThree(double n[3][3], double b[2][3], double x[2][3]) {
   // The largest entry sets the scale of the pivot test, so multiplying all weights by a constant
   // does not change which systems are refused.
   double largest = 0;
@@ -41,29 +47,42 @@
     for (int r = col + 1; r < 3; ++r) {
       const double factor = n[order[r]][col] / p;
       for (int c = col; c < 3; ++c) n[order[r]][c] -= factor * n[order[col]][c];
-      b[order[r]] -= factor * b[order[col]];
+      for (int i = 0; i < 2; ++i) b[i][order[r]] -= factor * b[i][order[col]];
     }
   }
-  for (int col = 2; col >= 0; --col) {
-    double sum = b[order[col]];
-    for (int c = col + 1; c < 3; ++c) sum -= n[order[col]][c] * x[c];
-    x[col] = sum / n[order[col]][col];
+  for (int i = 0; i < 2; ++i) {
+    for (int col = 2; col >= 0; --col) {
+      double sum = b[i][order[col]];
+      for (int c = col + 1; c < 3; ++c) sum -= n[order[col]][c] * x[i][c];
+      x[i][col] = sum / n[order[col]][col];
+    }
+    if (!(std::isfinite(x[i][0]) && std::isfinite(x[i][1]) && std::isfinite(x[i][2]))) return false;
   }
-  return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+  return true;
+}
+
+// Appends the affine map with rows p[r][0] (x - cx) + p[r][1] (y - cy) + p[r][2], expanded so that
+// the model applies to uncentred positions. False when normaliseModel refuses it.
+bool appendCentredAffine(const double p[2][3], double cx, double cy,
+                         std::vector<GeometryModel>& models) {
+  GeometryModel model;
+  for (int r = 0; r < 2; ++r) {
+    model.m[r][0] = p[r][0], model.m[r][1] = p[r][1];
+    model.m[r][2] = p[r][2] - p[r][0] * cx - p[r][1] * cy;
+  }
+  if (!normaliseModel(VerifyModel::affine, model)) return false;
+  models.push_back(model);
+  return true;
 }
 
 }  // namespace
 
 bool affineFromCorrespondence(const Correspondence& c, std::vector<GeometryModel>& models) {
   if (!c.hasAffine) return false;
-  GeometryModel model;
   // The translation makes centre 1 land exactly on centre 2: with a11 = 2, a12 = 0, x1 = 3 and x2
   // = 10 it is 4, and 2 * 3 + 4 = 10.
-  model.m[0][0] = c.a11, model.m[0][1] = c.a12, model.m[0][2] = c.x2 - c.a11 * c.x1 - c.a12 * c.y1;
-  model.m[1][0] = c.a21, model.m[1][1] = c.a22, model.m[1][2] = c.y2 - c.a21 * c.x1 - c.a22 * c.y1;
-  if (!normaliseModel(VerifyModel::affine, model)) return false;
-  models.push_back(model);
-  return true;
+  const double p[2][3] = {{c.a11, c.a12, c.x2}, {c.a21, c.a22, c.y2}};
+  return appendCentredAffine(p, c.x1, c.y1, models);
 }
 
 bool affineFromPoints(const std::vector<Correspondence>& all, const std::vector<std::size_t>& chosen,
@@ -72,37 +91,25 @@
   // Centred on image 1's weighted centroid for conditioning.
   double total = 0, cx = 0, cy = 0;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const double w = weights.empty() ? 1.0 : weights[k];
+    const double w = weightAt(weights, k);
     total += w, cx += w * all[chosen[k]].x1, cy += w * all[chosen[k]].y1;
   }
   if (!(total > 0)) return false;
   cx /= total, cy /= total;
-  double normal[3][3] = {}, bx[3] = {}, by[3] = {};
+  double normal[3][3] = {}, b[2][3] = {};
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const double w = weights.empty() ? 1.0 : weights[k];
+    const double w = weightAt(weights, k);
     const Correspondence& c = all[chosen[k]];
     const double row[3] = {c.x1 - cx, c.y1 - cy, 1};
     for (int r = 0; r < 3; ++r) {
       for (int col = 0; col < 3; ++col) normal[r][col] += w * row[r] * row[col];
-      bx[r] += w * row[r] * c.x2;
-      by[r] += w * row[r] * c.y2;
+      b[0][r] += w * row[r] * c.x2;
+      b[1][r] += w * row[r] * c.y2;
     }
   }
-  // solveThree overwrites its matrix, so the copy for the y system must be taken before the x
-  // system is solved.
-  double copy[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) copy[r][c] = normal[r][c];
-  double px[3], py[3];
-  if (!solveThree(normal, bx, px) || !solveThree(copy, by, py)) return false;
-  GeometryModel model;
-  // Expands px[0] (x - cx) + px[1] (y - cy) + px[2] so that the model applies to uncentred
-  // positions.
-  model.m[0][0] = px[0], model.m[0][1] = px[1], model.m[0][2] = px[2] - px[0] * cx - px[1] * cy;
-  model.m[1][0] = py[0], model.m[1][1] = py[1], model.m[1][2] = py[2] - py[0] * cx - py[1] * cy;
-  if (!normaliseModel(VerifyModel::affine, model)) return false;
-  models.push_back(model);
-  return true;
+  double p[2][3];
+  if (!solveThree(normal, b, p)) return false;
+  return appendCentredAffine(p, cx, cy, models);
 }
 
 }  // namespace regdesc
